Command buttons give no clue when they cannot show what the program asked for. A caption that is still too large after its font has been fitted is clipped silently, and a picture without pixels or a picture that has been dropped leaves no trace either. Someone checking a form has to spot this by eye. We want buttons to say so through Qt logging, under the category `gp.qt.button`, naming the control and giving the sizes involved. The category must be silent by default, and a repaint must not repeat a finding that has not changed.

`paintEvent` asks `fittedFont` for a font that suits `textArea`, sets the pen and calls `drawText`. The font is made smaller by at most a quarter, so some captions still need more room than there is. The comment on `paintEvent` says that the caption is clipped to its own area, so the excess simply disappears. Nothing in these lines compares the needed size with the available one, and nothing tells a developer that a caption lost its end.

The picture side is equally quiet. `syncOwn` stores the new pointer, its revision and the shared hold, then sets `changed`. A picture that goes from something to null, or one whose width or height is zero, passes through the same assignments as a good one. The painting code probably skips a picture without pixels, so the button would show a bare face, and the log is the natural place to explain why.

I use a Qt logging category rather than the application's `Reporter`. The reporter tells the user about failures and the front end shows its messages in a window, whereas a clipped caption is a layout finding for a developer. The category gets `QtWarningMsg` as its threshold, so its info and debug messages stay off until someone enables them, for example with `QT_LOGGING_RULES`. Findings that explain missing content go out at info level, and ordinary picture changes at debug level.

The caption check belongs in `paintEvent`, because the fitted font and the final `textArea` are both known there. `syncOwn` sees the text but not the area it is painted in. I measure with the painter's own font metrics after `setFont`, using the same rectangle, flags and text as `drawText`, so the measurement follows the font actually used. It runs after the drawing and changes nothing on the painter. The extra text layout costs something on each paint, so it sits behind `isInfoEnabled()`.

Painting happens far more often than captions change, since a press or a focus change is enough to cause it. The widget therefore remembers the last cut it logged, as the caption with the needed size and the room. An equal finding returns early, and a different one is logged again. When a caption fits after an earlier cut, one message says that it is shown whole. Because the comparison uses sizes and not positions, moving the same area by a pixel does not count as a new finding. While the category is off nothing is remembered, so turning it on later still logs a cut at the next paint.

Take a caption that needs 70x15 pixels in its fitted font, in a `textArea` of 56x16. Today `drawText` runs and the log stays empty. With the check, 70 is greater than 56, so one info message gives the control's name, the caption, `QSize(70, 15)` and `QSize(56, 16)`. A second paint with the same values logs nothing. If the area grows to 80x16, the next paint logs that the caption is shown whole. A need of exactly 56x16 in the first area is not a cut, because both comparisons are strict.

For pictures, a 0x0 framebuffer with revision 0 still differs from the stored null pointer, so `syncOwn` takes the changed branch. Today that only updates the fields; now it also logs that the picture has no pixels. A 64x32 picture at revision 3 gives a debug message with that size and revision, and a later null pointer gives one saying that the button has no picture. The widget needs the control's name for its own messages, so the view hands it over in the constructor; `Control` offers the name read-only, so once is enough.

A test should enable the category, install a message handler and paint an undersized button twice, expecting one message that contains the control's name. It should then enlarge the button and expect the message about the whole caption. Another case should sync a picture without pixels and expect the info message. With the default rules, the same steps should produce no output from this category. The return value of `syncOwn` needs no new expectation, since `changed` is still set in the same branch.

@@ -1,9 +1,11 @@
 // Command buttons.
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/qt/controlview.h"
@@ -14,6 +16,10 @@
 namespace gp::qtview {
 
 namespace {
+
+// What buttons could not show, and their picture changes. Silent unless turned on, for example
+// with QT_LOGGING_RULES="gp.qt.button=true".
+Q_LOGGING_CATEGORY(lcButton, "gp.qt.button", QtWarningMsg)
 
 // A command button as the forms runtime drew one: a raised face in its colour, a picture
 // centred on it, a caption centred and wrapped to the button's width.
@@ -26,6 +32,33 @@
   QString caption;
   // The widget does not own this picture; ButtonView keeps it alive through pictureHold_.
   const Framebuffer* picture = nullptr;
+  QString name;  // the control's name, for the log
+
+ private:
+  // A caption larger than its area.
+  struct Cut {
+    QString caption;
+    QSize needed, room;
+    bool operator==(const Cut&) const = default;
+  };
+  std::optional<Cut> cut_;  // the one logged last
+
+  // Logs a caption that is cut off, or whole again after a cut; a repaint that finds the same
+  // as the one before logs nothing.
+  void logCut(QSize needed, QSize room) {
+    std::optional<Cut> cut;
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+      cut = Cut{caption, needed, room};
+    }
+    if (cut == cut_) return;
+    cut_ = cut;
+    if (cut) {
+      qCInfo(lcButton) << "button" << name << "cuts off its caption" << caption << "needing"
+                       << needed << "in" << room;
+    } else {
+      qCInfo(lcButton) << "button" << name << "shows its caption whole" << caption;
+    }
+  }
 
  protected:
   // Paints in order: the face, two bevels, the picture, the caption clipped to its own area, then
@@ -80,6 +113,10 @@
       // A disabled button draws its caption in the grey of the bevel shade.
       p.setPen(isEnabled() ? (ink.isValid() ? ink : QColor(0, 0, 0)) : shade);
       p.drawText(textArea, flags, caption);
+      // Measured only for the log: the layout is not free.
+      if (lcButton().isInfoEnabled()) {
+        logCut(p.fontMetrics().boundingRect(textArea, flags, caption).size(), textArea.size());
+      }
     }
     if (hasFocus()) {
       p.setPen(QPen(dark, 1, Qt::DotLine));
@@ -92,6 +129,7 @@
  public:
   ButtonView(Impl& fe, forms::Button& b, QWidget* parent)
       : ControlView(fe, b), button_(b), w_(new ButtonWidget(parent)) {
+    w_->name = toQString(b.name());
     // Clicks go to the front end, which ignores them while it is quitting.
     QObject::connect(w_, &QAbstractButton::clicked, w_, [this] { fe_.userClick(control_); });
   }
@@ -121,6 +159,14 @@
       // its picture.
       pictureHold_ = button_.picture;  // kept alive while shown
       w_->picture = pic;
+      if (!pic) {
+        qCDebug(lcButton) << "button" << w_->name << "has no picture now";
+      } else if (pic->width() <= 0 || pic->height() <= 0) {
+        qCInfo(lcButton) << "button" << w_->name << "has a picture without pixels";
+      } else {
+        qCDebug(lcButton) << "button" << w_->name << "shows picture"
+                          << QSize(pic->width(), pic->height()) << "revision" << rev;
+      }
       changed = true;
     }
     return changed;
